The test that plays every factory chain does so under one host condition only: 48000 samples per second, 120 BPM, blocks of 512 samples, and a host that gives no song position in samples. A slot that comes in late, or a chain that fails to hand over, at another tempo, sample rate or block length would go unnoticed. The chain timing test should play each chain under several different host conditions, including a host that counts samples. It should expect the same slots and the same handover each time, and a failure should say which host condition it happened under.

The chain test computes from the stored programs at which beat each slot is due, then compares that with a `ChainRun`. The expected times are in beats, so they do not depend on tempo, sample rate or block length. The `ChainRun` constructor, however, fixes all three: it sets `sampleRate` to 48000, `tempo` to 120 and `block` to 512, and it divides by the literal 24000.0 wherever it needs a beat. The test therefore makes a statement about musical time but checks it on a single mapping from samples to beats.

That matters because the engine converts beats to samples itself. The block driver is documented to put events at their sample whatever the block size, and the clock code has two ways to decide that the host plays on: the sample count advanced by the last block, or the position agrees with the transport carried forward. The fake plug answers `kNoSamplePosition` unless a test sets something else, and the constructor sets nothing. The chains are therefore never played here with a host that counts samples, although many hosts probably do.

The cause is simply that the host's properties are constants inside the constructor. I want them to be a value that the caller passes, so I gather sample rate, tempo, block length and the sample-count switch in a small struct, `HostSetup`, together with a name for failure messages. `ChainRun` takes one as a third argument. A default argument would make the old conditions implicit again, and the one test that builds a `ChainRun` should state its host, so I leave the default out.

The other route would be a parameterised test, with one instance for each host. That would change the test's full name, which a filter or a build script may rely on, and it would compute the slot list again for each host. Another route would be a second test that compares runs with each other. It would have to tolerate small differences in when a change shows up, and two runs that are wrong in the same way would still agree. Checking every host against the times computed from the stored programs is stricter and simpler.

I choose four setups. The first keeps the present conditions, so that no existing coverage is lost. The second differs only in its block length of 64, so a failure there alone points at the block walk. The third runs at 44100 samples per second and 90 BPM in blocks of 441 samples, which is not a power of two. The fourth runs at 44100 samples per second and 150 BPM in blocks of 256 samples, and it also gives the sample count, which takes the engine through its other way of following the host.

The samples per beat become the sample rate times 60 divided by the tempo, computed in `double`. For the first setup this is 48000 * 60 / 120 = 24000, exactly the present divisor, so its blocks begin at the same positions as now: 0, then about 0.0213 beats, and so on. For the third setup it is 44100 * 60 / 90 = 29400. The second block then begins at 441 / 29400 = 0.015 beats. With the present literal, the same block would be placed at 441 / 24000, about 0.0184 beats, which contradicts a tempo of 90 BPM.

The sample count needs the same care. When a setup counts samples, `samplePosition` is set to `at` before each block, so it starts at 0 and rises by exactly one block length each time. In the fourth setup the second block therefore reports sample 256 and a position of 256 / 17640, about 0.0145 beats, and the two agree. When a setup does not count samples, I leave the field alone, and the fake keeps answering that it has no count.

The tolerance `late` is 0.1 beats, and its comment calls that a few blocks. This has to stay true for each setup, because a sample is marked with the beat at its block's start, so a change can appear up to one block early. The longest block in beats is still that of the first setup, 512 / 24000, or about 0.0213. The others are about 0.0027, 0.015 and 0.0145 beats. So 0.1 beats covers more than four blocks everywhere, and I neither loosen the tolerance nor make it depend on the host. I only extend its comment to say so.

This also limits which setups are sensible. A block of 2048 samples at 120 BPM and 48000 samples per second would last about 0.085 beats, and the tolerance would then hardly exceed one block. A failure there could come from the coarse sampling in the test rather than from the engine. I therefore keep such lengths out of the list.

In the test, the slot list and the cycle length come from stored data, so they are computed once for each chain, outside the loop over the hosts. The check that a cycle ends on the bar also depends only on stored data. I move it ahead of that loop, so that a bad chain is reported once instead of four times. Its condition is unchanged: it applies only when `next` is at least 3. The early `continue` becomes the boolean `handsOver`, which guards both the bar check and the handover check.

Inside the loop, each host gets its own run, start beat, slot checks and handover check, all with the same expectations as before. A nested `SCOPED_TRACE` adds the setup's name to the chain number and chain name that are already traced. Without it, a failure at beat 8 of a chain would not tell whether the tempo, the block length or the sample count is to blame.

The cost is run time. Four beats are 96000 samples at the first setup, which makes 188 blocks of 512 but 1500 blocks of 64, so the second setup does the most block calls. The engine is driven without audio rendering, so I expect this to be acceptable, though the total time still has to be checked. The comments that mention 120 BPM and a single `ChainRun` also need to change, since they would otherwise describe only one of the setups.

@@ -4,7 +4,7 @@
  * through RLE_Expand into an FXB image, whose bank chunk starts behind the header;
  * FactoryBank_Load brings the bank into an engine, where Value and LaneValue read it. The last
  * test works out from the stored programs when each slot of a chain is due and compares that with
- * a ChainRun, which plays the chain block by block on a simulated plug-in.
+ * ChainRuns, which play the chain block by block on a simulated plug-in, one for each host setup.
  */
 #include "core/engine/block.h"
 #include "core/engine/chain.h"
@@ -221,8 +221,25 @@
 namespace
 {
 
+// How the simulated host drives the plug-in. countsSamples: it gives the song position in
+// samples as well as in beats.
+struct HostSetup
+{
+    const char* name;
+    float sampleRate, tempo;
+    int32_t block;
+    bool countsSamples;
+};
+
+constexpr HostSetup kHosts[] = {
+    {"48 kHz, 120 BPM, blocks of 512", 48000.0f, 120.0f, 512, false},
+    {"48 kHz, 120 BPM, blocks of 64", 48000.0f, 120.0f, 64, false},
+    {"44.1 kHz, 90 BPM, blocks of 441", 44100.0f, 90.0f, 441, false},
+    {"44.1 kHz, 150 BPM, blocks of 256, counting samples", 44100.0f, 150.0f, 256, true},
+};
+
 // What a chain of the factory bank does when it plays: which chain and program are current
-// at each block, the transport running from 0 at 120 BPM with a chord held.
+// at each block, the host's transport running from 0 with a chord held.
 struct ChainRun
 {
     struct Sample
@@ -232,29 +249,30 @@
     };
     std::vector<Sample> samples;
 
-    ChainRun(int32_t chain, double beats)
+    ChainRun(int32_t chain, double beats, const HostSetup& host)
     {
         EngineFixture f;
         FactoryBank_Load(f.get());
-        f.plug.sampleRate = 48000.0f;
-        f.plug.tempo = 120.0f;
+        f.plug.sampleRate = host.sampleRate;
+        f.plug.tempo = host.tempo;
         // Chain_OnSelect is given no chain number, so the parameter must be set first.
         Param_Set(f.get(), Par::CurChain, f->ActiveProgram, chain, 0);
         Chain_OnSelect(f.get());
         for (uint8_t note : {60, 64, 67})
             ArpEngine_ProcessMidiIn(f.get(), 0x90, 0, note, 100);
         f.plug.playing = true;
-        const int32_t block = 512;
         // At 48000 samples per second and 120 BPM a beat is 24000 samples, so a block of 512 moves
         // on by about 0.021 beats.
-        for (int64_t at = 0; double(at) / 24000.0 < beats; at += block)
-        {
-            f.plug.position = float(double(at) / 24000.0);
-            ArpEngine_ProcessBlock(f.get(), block);
+        const double samplesPerBeat = double(host.sampleRate) * 60.0 / double(host.tempo);
+        for (int64_t at = 0; double(at) / samplesPerBeat < beats; at += host.block)
+        {
+            f.plug.position = float(double(at) / samplesPerBeat);
+            if (host.countsSamples) f.plug.samplePosition = at;
+            ArpEngine_ProcessBlock(f.get(), host.block);
             f.plug.midiOut.clear();
             // Taken after the block but marked with the beat at its start, so a change inside the
             // block appears up to one block early.
-            samples.push_back({double(at) / 24000.0, f->ActiveChain, f->ActiveProgram});
+            samples.push_back({double(at) / samplesPerBeat, f->ActiveChain, f->ActiveProgram});
         }
     }
 
@@ -286,7 +304,7 @@
     FactoryBank_Load(f.get());
     const ArpEngine* e = f.get();
     ASSERT_EQ(e->BankParams[Par::ChainQuantize], 7) << "1 bar";
-    const double late = 0.1; // beats: a few blocks
+    const double late = 0.1; // beats: a few blocks, more than four for every setup in kHosts
 
     for (int32_t c = 0; c < kChainCount; ++c)
     {
@@ -304,25 +322,31 @@
         if (slots.size() < 2) continue;
         SCOPED_TRACE(std::string("chain ") + std::to_string(c + 1) + " " + e->ChainNames[c]);
 
-        // The first 4 beats allow for a start that waits for the bar line, and the last 8 leave
-        // room to see the next chain come in.
-        ChainRun run(c, 4.0 + cycle + 8.0);
-        const double start = run.firstBeatOf(c);
-        ASSERT_GE(start, 0.0);
-        for (const auto& [offset, program] : slots)
-        {
-            const ChainRun::Sample& s = run.at(start + offset + late);
-            EXPECT_EQ(s.chain, c) << "at beat " << offset;
-            EXPECT_EQ(s.program, program) << "at beat " << offset;
-        }
-
         const int32_t next = e->ChainParams[c][Par::NextChain - Par::ChainInitFlag];
-        if (next < 3) continue; // none or the caller: nothing to hand over to from here
+        const bool handsOver = next >= 3; // below: none or the caller, nothing to hand over to
         // remainder measures to the nearest multiple of 4, so 7.99999 gives -0.00001 and passes,
         // where a plain modulo would give almost 4.
-        EXPECT_NEAR(std::remainder(cycle, 4.0), 0.0, 1e-4)
-            << "a cycle of " << cycle << " beats ends off the bar";
-        // Values from 3 on name a chain, 3 being index 0, hence the subtraction.
-        EXPECT_EQ(run.at(start + cycle + late).chain, next - 3) << "cycle of " << cycle << " beats";
-    }
-}
+        if (handsOver)
+            EXPECT_NEAR(std::remainder(cycle, 4.0), 0.0, 1e-4)
+                << "a cycle of " << cycle << " beats ends off the bar";
+
+        for (const HostSetup& host : kHosts)
+        {
+            SCOPED_TRACE(host.name);
+            // The first 4 beats allow for a start that waits for the bar line, and the last 8
+            // leave room to see the next chain come in.
+            ChainRun run(c, 4.0 + cycle + 8.0, host);
+            const double start = run.firstBeatOf(c);
+            ASSERT_GE(start, 0.0);
+            for (const auto& [offset, program] : slots)
+            {
+                const ChainRun::Sample& s = run.at(start + offset + late);
+                EXPECT_EQ(s.chain, c) << "at beat " << offset;
+                EXPECT_EQ(s.program, program) << "at beat " << offset;
+            }
+            // Values from 3 on name a chain, 3 being index 0, hence the subtraction.
+            if (handsOver)
+                EXPECT_EQ(run.at(start + cycle + late).chain, next - 3) << "cycle of " << cycle << " beats";
+        }
+    }
+}
